The parameter text tests lean on round trips and a few samples, so they would miss a table that is consistently wrong. A normalised scale that is uneven but invertible still passes, and only two complete band titles are compared. Please check that every frequency and audible volume text shows the number the table reports for that setting, that normalised values are evenly spaced and snap to the nearest step, and that all 120 titles name the right band and group. Hosts display and automate these values, so an error shared by both directions matters.

The normalised test sends each setting through normalizedFromSetting and back through settingFromNormalized, and asks only for the same setting. That proves the two functions are inverses of each other, not that either one is right. Core/Parameters.h promises more: the normalised value is the setting's distance from the minimum divided by the step count, and the way back picks the nearest step. Neither promise is pinned by the round trip, nor by the range checks with -3.0, 7.0 and NaN.

Volume setting 80 shows the gap. The range is 0 to 100, so the documented normalised value is 0.8. If the table squared that to 0.64 and took the root on the way back, the present assertion could still see 80 come out and pass. A comparison with the quotient itself fails on 0.64. I use EXPECT_DOUBLE_EQ there, because the result is a quotient of doubles and I do not want to demand one particular order of operations down to the last bit.

The nearest-step rule needs inputs that lie between the steps, because a host can send any value in 0..1. I try each setting at 0.4 of a step below and above its exact value. For volume 80 these inputs are 0.796 and 0.804, and both must give 80. A conversion that cuts off would give 79 for 0.796, which the present test never tries. I choose 0.4 and not 0.5, since the header does not say which way a tie goes. At the lowest and highest settings one of the two inputs falls outside 0..1, and the documented clamping still gives the same setting.

stepCount needs its own comparison with the group's range. If it were too large, the quotient and the round trip could agree with each other while the highest setting never reached 1.0. Since I use stepCount to compute the expected quotient, I also have to show that it equals maxSetting minus minSetting. One check per group after the loop over the settings is enough.

The display texts have the same kind of weakness. The heading comment says that every setting's text parses back to it, but a formatter and a parser that share a shifted table would satisfy that. The header declares hertzOfSetting and halfDecibelsOfVolume as the source of the numbers that texts show, so I compare the texts with them over the whole range. For volume I also pin the number itself as the setting minus 80. Setting 79 must therefore report -1 and show "-0.5 dB", and setting 1 must report -79 and show "-39.5 dB".

Two edges need care in that comparison. Volume 0 is silence whatever halfDecibelsOfVolume says, so the volume loop starts at 1. The sign has to be built separately from the digits, because -1 divided by 2 is 0 in integer arithmetic and the minus of "-0.5 dB" would be lost. For frequencies the header also says that settings outside the grid are held to it, so -4 must report 60 and 500 must report 16000.

The title test compares two complete titles, "Band 3 Volume" and "Band 24 Synthesis Frequency". A wrong word in another group, or a slip at a band that is not sampled, would pass those comparisons. I walk all kNumParams indices, split each with addressOf, and build the expected title from the band number plus one and the title in groupInfo. The two literal titles stay, because they pin the wording independently of the table. The longest title they show has 27 characters, so the 32-byte buffer is large enough.

I considered covering settingFromValue and valueFromSetting as well, but the heading limits this file to faces other than VST 2, and those two functions carry the VST 2 host value with its truncation. Keeping them out leaves the tests with one subject. The heading comment does have to mention the table's numbers and the even steps, so that it still summarises what is checked. Everything expected here follows from the header's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The parameter table's texts and conversions that the faces other than VST 2
-// show hosts: every setting's display text parses back to it, hand-typed forms
-// are understood, nonsense is refused untouched, normalised values round-trip,
+// show hosts: every setting's display text parses back to it, frequencies and
+// volumes show the table's own numbers, hand-typed forms are understood,
+// nonsense is refused untouched, normalised values step evenly and round-trip,
 // titles name the band, and no text overruns its buffer.
 #include "core/Parameters.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+TEST(ParameterTexts, FrequencyAndVolumeTextsShowTheTablesNumbers)
+{
+    for (const int32_t group : {GroupSynFreq, GroupAnaFreq}) {
+        const ParameterGroupInfo& info = groupInfo(group);
+        for (int32_t s = info.minSetting; s <= info.maxSetting; ++s) {
+            EXPECT_EQ(format(group, s), std::to_string(hertzOfSetting(s)) + " Hz") << info.name << " " << s;
+        }
+    }
+    // Settings outside the grid are held to its ends.
+    EXPECT_EQ(hertzOfSetting(-4), 60);
+    EXPECT_EQ(hertzOfSetting(500), 16000);
+
+    // Setting 0 is silence and has no number to show, so the scale starts at 1.
+    for (int32_t s = 1; s <= groupInfo(GroupVolume).maxSetting; ++s) {
+        const int32_t halves = halfDecibelsOfVolume(s);
+        EXPECT_EQ(halves, s - 80);
+        // The sign is written apart from the digits: -1 / 2 is 0 and would lose the minus of -0.5.
+        const int32_t magnitude = halves < 0 ? -halves : halves;
+        const std::string expected = std::string(halves < 0 ? "-" : "") + std::to_string(magnitude / 2) +
+                                     (magnitude % 2 != 0 ? ".5 dB" : ".0 dB");
+        EXPECT_EQ(format(GroupVolume, s), expected) << s;
+    }
+}
+
 TEST(ParameterTexts, HandTypedFormsAreUnderstoodAndNonsenseIsRefused)
 {
     // A typed number need not match a setting's own text: 1000 Hz and 1.007 kHz both give index
@@ -100,8 +125,16 @@
         for (int32_t s = info.minSetting; s <= info.maxSetting; ++s) {
             // The way out and back must give exactly the same setting. A conversion that cut off
             // instead of rounding could lose one step to floating-point error.
-            ASSERT_EQ(settingFromNormalized(group, normalizedFromSetting(group, s)), s) << info.name;
+            const double normalized = normalizedFromSetting(group, s);
+            ASSERT_EQ(settingFromNormalized(group, normalized), s) << info.name;
+            // A bent scale could round-trip too, so the even spacing is checked by itself.
+            const double step = 1.0 / stepCount(group);
+            EXPECT_DOUBLE_EQ(normalized, static_cast<double>(s - info.minSetting) / stepCount(group)) << info.name;
+            // Values between two steps go to the nearest one, from either side.
+            EXPECT_EQ(settingFromNormalized(group, normalized - 0.4 * step), s) << info.name;
+            EXPECT_EQ(settingFromNormalized(group, normalized + 0.4 * step), s) << info.name;
         }
+        EXPECT_EQ(stepCount(group), info.maxSetting - info.minSetting) << info.name;
         EXPECT_EQ(settingFromNormalized(group, -3.0), info.minSetting);
         EXPECT_EQ(settingFromNormalized(group, 7.0), info.maxSetting);
         // NaN fails every ordered comparison, so a plain range check could let it through. It has
@@ -118,6 +151,13 @@
     EXPECT_STREQ(title, "Band 3 Volume");
     parameterTitle(parameterIndex(GroupSynFreq, 23), title, sizeof(title));
     EXPECT_STREQ(title, "Band 24 Synthesis Frequency");
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        const ParameterAddress address = addressOf(index);
+        const std::string expected =
+            "Band " + std::to_string(address.band + 1) + " " + groupInfo(address.group).title;
+        parameterTitle(index, title, sizeof(title));
+        EXPECT_STREQ(title, expected.c_str()) << index;
+    }
     // The first index past the end gives an empty string, not an untouched buffer.
     parameterTitle(kNumParams, title, sizeof(title));
     EXPECT_STREQ(title, "");
